Make the test HTTP server dependable when a request body is cut short or wrongly framed. Today, a chunked upload that breaks off leaves the server looping forever, a body shorter than its Content-Length is recorded as if it were complete, and an unreadable length throws out of the serving code. Such a request should get no reply, should not show up among the recorded requests and should not reach the handler. A chunk whose data does not match its stated size counts as broken. Trailer fields after the last chunk should be read and ignored. Well-formed requests must behave as before.

ReadHead and ReadBody treat the end of a connection differently. ReadHead returns false when peer.Read gives an empty string, and Serve then returns without recording anything. ReadBody returns void, so it cannot tell Serve that the body never arrived in full. Whatever it has collected goes into m_requests and on to the handler. That matters because the record is what tests look at: they compare Last().body with an expected text and count Requests().

The worst case is the loop that looks for the end of a chunk size line. It appends peer.ReadWhole(1) until it finds a CRLF and never checks whether anything came. Take a chunked body of "5\r\nhel" followed by a close. The present lines parse size 5, ask for the missing 4 bytes, get none, append "hel" to request.body and go round again. Now rest is empty, ReadWhole returns an empty string every time, and the loop never ends. The end of the server also shows up as an empty read, so it does not break the loop either, and the test would probably hang in the server's destructor.

The Content-Length path fails more quietly. With Content-Length: 10 and only "hello" sent before the close, ReadWhole comes back short, and request.body becomes "hello". Serve records that as an ordinary request and asks the handler. A test that means to check a complete upload may pass or fail for the wrong reason, since nothing in the record but the content-length header shows that 5 bytes are missing. With the new lines, TakeBytes finds fewer than 10 bytes in rest and returns false, so Serve returns before it touches m_requests.

The third gap is the parsing of sizes. std::stoul throws std::invalid_argument for a size line such as "xyz", and nothing in ReadBody or around its call in Serve catches it. Serve runs on the server's thread, so the exception probably ends the whole test program instead of failing one test. std::stoul is also lenient: it skips leading white space, accepts a sign and ignores whatever follows the digits.

That leniency hides a wrong chunk size. Take "4\r\nhello\r\n0\r\n\r\n", where the client states 4 for 5 bytes. The present lines append "hell", drop the next two bytes unseen, which are "o\r", and read the next size line as "\n0". std::stoul skips the newline and gives 0, so the request is recorded with the body "hell" and no complaint. A test server exists to notice such a client error. The new lines take the two bytes after the data as a piece of their own and compare it with "\r\n". Here the piece is "o\r", so ReadBody returns false.

I give ReadBody the same contract as ReadHead: a bool that is false when the request cannot be completed. Serve then joins the two calls in one condition with one return. The waiting moves into two small helpers, TakeUntil for text that ends with a mark and TakeBytes for a known count. Both take from rest first and read from the peer only when rest is not enough, so body bytes that came with the head are still used. ReadHead uses TakeUntil with "\r\n\r\n" and the chunk code uses it with "\r\n", which leaves one search loop in place of two that disagree about an empty read.

The smallest alternative is an emptiness check inside the chunk loop. It would stop the endless loop, but a short Content-Length body would still be recorded, and so would a chunked body with a wrong size. Catching exceptions around ReadBody would cover "xyz" but none of the short reads, because ReadWhole reports those by returning fewer bytes. Both repairs leave the actual defect, which is that ReadBody has no way to say that it failed.

I also consider answering 400 to a badly framed body. I decide against it because the status a client gets from this server is the one that the test's handler chooses, and a status from elsewhere could be mistaken for the handler's. Closing without a reply is already what happens when the head is incomplete. The client sees a failed exchange and the record stays empty, so a test that expects a request fails at its own check. The cost is that the reason is not spelled out, which I accept for a small helper.

For the numbers I use std::from_chars through ParseSize, since it reports failure by value and accepts neither a sign nor leading white space. It also reports a number that does not fit std::size_t. After the digits I allow the end of the text, a blank, a tab or a semicolon, because a chunk size may carry an extension, as in "5;name=value". Something like "12abc", which std::stoul reads as 12, is now refused. A Content-Length with a tab before the digits is refused too, because ReadHead strips only spaces there. I expect no client in the tests to send either form.

The last chunk needs care as well. At size 0 the present code drops two bytes and returns, which is right only when the blank line follows at once. With "0\r\nX-Sum: 1\r\n\r\n" it drops "X-" and leaves the remainder of the trailer unprocessed. The new code takes lines until it meets an empty one, so a plain "0\r\n\r\n" ends after one pass and trailer fields are read and ignored. I do not put them into request.headers, because no test seems to need them and a trailer could overwrite a real header of the same name.

Well-formed requests keep their results. "5\r\nhello\r\n0\r\n\r\n" still gives "hello", and a request without Content-Length still has an empty body, because size starts at 0 and TakeBytes succeeds at once with an empty piece. One difference in reading is that TakeUntil calls peer.Read with its default size where the chunk code asked for single bytes. It may therefore pull in several chunks at once. They stay in rest, and since a connection carries only one request, nothing else is waiting for those bytes.

Tests should send raw bytes over a plain socket, because an ordinary client library will not produce broken framing. I would pin down the "5\r\nhel" close, the short Content-Length body, the size "xyz" and the 4-for-5 mismatch, each with Requests() empty and a handler that was not called. A good request on a following connection should then be recorded and answered, which shows that the server's thread survives. Two positive cases complete the set: a chunk with an extension and a trailer after the last chunk, both with the full body in Last().

@@ -3,33 +3,57 @@
  * then the body, records the request under the mutex, asks the handler, and writes the reply with
  * Connection: close. Bytes read past the head travel in `rest` from ReadHead to ReadBody, so body
  * bytes that arrived with the head are not lost. Requests and Last copy the record under the same
- * lock, because Serve runs on the server's thread.
+ * lock, because Serve runs on the server's thread. A request that the connection cuts short, or
+ * whose body is wrongly framed, gets no reply and is neither recorded nor given to the handler.
  */
 #include "HttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace vktest {
 
 namespace {
 
-/// False for a connection that ended within the head.
-bool ReadHead(LoopbackServer::Peer& peer, HttpServer::Request& request, std::string& rest)
+/// Moves what comes before the mark from `rest` to `piece` and drops the mark. False when the
+/// connection ends first.
+bool TakeUntil(LoopbackServer::Peer& peer, std::string& rest, const std::string& mark, std::string& piece)
 {
     std::size_t end;
-    // Reads until the blank line that ends the head. An empty read means the client closed or the
-    // server is ending.
-    while ((end = rest.find("\r\n\r\n")) == std::string::npos) {
+    // An empty read means the client closed or the server is ending.
+    while ((end = rest.find(mark)) == std::string::npos) {
         const std::string more = peer.Read();
         if (more.empty())
             return false;
         rest += more;
     }
-    std::istringstream head(rest.substr(0, end));
-    // Drops the head and its four-byte terminator, which leaves only the body bytes that came with
-    // it.
-    rest.erase(0, end + 4);
+    piece = rest.substr(0, end);
+    rest.erase(0, end + mark.size());
+    return true;
+}
+
+/// Moves exactly `size` bytes from `rest` to `piece`. False when the connection ends first.
+bool TakeBytes(LoopbackServer::Peer& peer, std::string& rest, std::size_t size, std::string& piece)
+{
+    if (rest.size() < size)
+        rest += peer.ReadWhole(size - rest.size());
+    if (rest.size() < size)
+        return false;
+    piece = rest.substr(0, size);
+    rest.erase(0, size);
+    return true;
+}
+
+/// False for a connection that ended within the head.
+bool ReadHead(LoopbackServer::Peer& peer, HttpServer::Request& request, std::string& rest)
+{
+    std::string text;
+    // A blank line ends the head. What came after it stays in `rest` and belongs to the body.
+    if (!TakeUntil(peer, rest, "\r\n\r\n", text))
+        return false;
+    std::istringstream head(text);
     head >> request.method >> request.target >> request.version;
     std::string line;
     // Skips what is left of the request line after the version.
@@ -49,31 +73,47 @@
     return true;
 }
 
-void ReadBody(LoopbackServer::Peer& peer, HttpServer::Request& request, std::string& rest)
+/// Reads the number that starts the text. False when there is none or it does not fit.
+bool ParseSize(const std::string& text, int base, std::size_t& size)
 {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size, base);
+    // Blanks may follow the digits, and so may a chunk extension, which starts with a semicolon.
+    return error == std::errc() && (end == last || *end == ';' || *end == ' ' || *end == '\t');
+}
+
+/// False for a connection that ended within the body, and for a body that is wrongly framed.
+bool ReadBody(LoopbackServer::Peer& peer, HttpServer::Request& request, std::string& rest)
+{
+    std::string piece;
+    std::size_t size = 0;
     // Each chunk is a hex size line, then that many bytes and a CRLF, and size 0 ends the body.
     // For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
     if (request.Header("transfer-encoding") == "chunked") {
         for (;;) {
-            std::size_t end;
-            while ((end = rest.find("\r\n")) == std::string::npos)
-                rest += peer.ReadWhole(1);
-            const std::size_t size = std::stoul(rest.substr(0, end), nullptr, 16);
-            rest.erase(0, end + 2);
-            if (rest.size() < size + 2)
-                rest += peer.ReadWhole(size + 2 - rest.size());
-            request.body += rest.substr(0, size);
-            rest.erase(0, size + 2);
+            if (!TakeUntil(peer, rest, "\r\n", piece) || !ParseSize(piece, 16, size))
+                return false;
             if (size == 0)
-                return;
+                break;
+            if (!TakeBytes(peer, rest, size, piece))
+                return false;
+            request.body += piece;
+            // Anything but a CRLF here means that the stated size was wrong.
+            if (!TakeBytes(peer, rest, 2, piece) || piece != "\r\n")
+                return false;
         }
+        // Trailer fields may follow the last chunk. They are ignored, and a blank line ends them.
+        do {
+            if (!TakeUntil(peer, rest, "\r\n", piece))
+                return false;
+        } while (!piece.empty());
+        return true;
     }
     const std::string length = request.Header("content-length");
     // Without chunking, Content-Length decides, and a missing one means an empty body.
-    const std::size_t size = length.empty() ? 0 : std::stoul(length);
-    if (rest.size() < size)
-        rest += peer.ReadWhole(size - rest.size());
-    request.body = rest.substr(0, size);
+    if (!length.empty() && !ParseSize(length, 10, size))
+        return false;
+    return TakeBytes(peer, rest, size, request.body);
 }
 
 } // namespace
@@ -89,9 +129,8 @@
     Request request;
     request.connection = peer.Number();
     std::string rest;
-    if (!ReadHead(peer, request, rest))
+    if (!ReadHead(peer, request, rest) || !ReadBody(peer, request, rest))
         return;
-    ReadBody(peer, request, rest);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The request is recorded before the handler runs, so a test still sees it when the
